The tests for gathered writing switch gathering on but never off again, although switching it off on an open file is supposed to send the waiting writes. Cover that: waiting small and large writes reach the file at the switch, later writes go out at once, and gathering can be resumed on the same file. A gathered write that fails at the switch must still show at the close, otherwise a truncated file could pass for a good one.

`SetGathering` promises two things: it applies to the writes from now on, and turning it off flushes. The tests call it only with `true`, so the second promise is unchecked. If the flush were lost, a caller that turns gathering off would still have pieces waiting. A direct write could then overtake them, and a large piece, which is kept as a reference to the caller's bytes, could pick up later changes to those bytes.

A failure matters as well. `SetGathering` returns nothing, so it cannot report that the flush it triggers has failed. The failure test ends its loop with `EXPECT_NE(f.Close(), 0)`, but the failure there comes out through a flush or a hand-over whose result the caller can read. When gathering is turned off, `Close` is the place where a caller that asks nothing else learns of the loss, so that path deserves its own check.

For the successful path I want a separate test that looks at the size on disk around each switch. Comparing the contents only after `Close` would prove little, because `Close` sends waiting pieces too, so a missing flush could go unnoticed. With a one-byte write and a write of `kBorrowFrom` bytes, which is 1024, the file should have size 0 before the switch and 1025 right after it. Writing "now" should bring it to 1028 immediately. After gathering is turned on again, writing "later" should leave the size at 1028 until `Close`, and the final contents should be 1033 bytes in the order written. I also change the first byte of the large buffer after the switch, so the final comparison confirms that the file holds the value from before.

For the failing path I prefer a short sequence after the existing loop to a third way through it. The loop runs over a boolean, and its branches each check a returned result, which `SetGathering` does not have. The new sequence opens `/dev/full`, gathers 4096 bytes, turns gathering off and expects a non-zero `Close`. I deliberately make no direct write after the switch. Such a write would fail by itself, and the result of `Close` would then no longer show that the gathered failure was remembered. The existing checks for the flush and the hand-over stay as they are.

These expectations rest on the documented behaviour of the class: small writes are copied, large ones are borrowed, and `Close` is non-zero when a gathered write failed. The implementation of `SetGathering` probably just calls `Flush` and drops the result, which is harmless as long as the failure stays recorded until `Close`. The new checks pin exactly that, and nothing in the class itself has to change.

@@ -99,6 +99,32 @@
     EXPECT_EQ(zrtest::ReadFile(path), expected);
 }
 
+TEST(GatherFileIO, TurningGatheringOffSendsWhatWaits)
+{
+    const std::string path = zrtest::TempPath("turned_off.bin");
+    GatherFileIO f;
+    f.SetGathering(true);
+    ASSERT_TRUE(f.Open(path.c_str(), "w+b"));
+    Bytes large(GatherFileIO::kBorrowFrom, 1);
+    Bytes expected = {'h'};
+    expected.insert(expected.end(), large.begin(), large.end());
+    EXPECT_EQ(f.Write("h", 1), 1);
+    EXPECT_EQ(f.Write(large.data(), int64_t(large.size())), int64_t(large.size()));
+    EXPECT_EQ(SizeOnDisk(path), 0) << "still gathered";
+    f.SetGathering(false);
+    EXPECT_EQ(SizeOnDisk(path), int64_t(expected.size()));
+    large[0] = 9;  // sent already: the change does not reach the file
+    EXPECT_EQ(f.Write("now", 3), 3);
+    expected.insert(expected.end(), {'n', 'o', 'w'});
+    EXPECT_EQ(SizeOnDisk(path), int64_t(expected.size())) << "written at once";
+    f.SetGathering(true);
+    EXPECT_EQ(f.Write("later", 5), 5);
+    EXPECT_EQ(SizeOnDisk(path), int64_t(expected.size())) << "gathered again";
+    expected.insert(expected.end(), {'l', 'a', 't', 'e', 'r'});
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(zrtest::ReadFile(path), expected);
+}
+
 TEST(GatherFileIO, WritesHandedOverBehindGoOutBeforeTheNext)
 {
     const std::string path = zrtest::TempPath("behind.bin");
@@ -147,4 +173,12 @@
         }
         EXPECT_NE(f.Close(), 0);
     }
+    // Turning gathering off sends the write too but answers nothing, so the
+    // close has to tell of the failure.
+    GatherFileIO f;
+    f.SetGathering(true);
+    ASSERT_TRUE(f.Open("/dev/full", "wb"));
+    EXPECT_EQ(f.Write(data.data(), 4096), 4096);
+    f.SetGathering(false);
+    EXPECT_NE(f.Close(), 0) << "failed when gathering was turned off";
 }
